The sync report promises one line per contact, but a name containing a Unicode line break (U+0085, U+2028 or U+2029) can still split its line in viewers that honour those characters. Show each as a single space, in server and error texts too, so the report stays readable.

oneLine is what keeps a report entry on one line, and its comment promises that for whatever a name holds. It works byte by byte: anything below 0x20, and 0x7F, becomes a space, while every byte from 0x80 up passes unchanged so that UTF-8 survives. That covers the ASCII breaks but not U+0085, U+2028 and U+2029, whose UTF-8 forms consist entirely of high bytes. Address-book text pasted from elsewhere could plausibly carry one, and an editor that treats it as a line break then shows one contact on two lines.

The existing loop cannot simply take a wider condition. It swaps one byte for one byte, and blanking 0x80 or 0xA8 wherever they occur would corrupt other characters. I therefore match the three complete sequences and replace each with one space after the control-byte loop. A full Unicode decoder would be more than three fixed sequences need. The matching is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character. Doing this in oneLine, rather than where a name is formatted, covers names, file names, the server and the error alike.

Take "Ann", U+2028, "Lee". Today the bytes E2 80 A8 stay in the middle; afterwards the result is "Ann Lee", the same as "Ann\nLee" already gives. "Zoë" comes out unchanged both before and after, since C3 AB matches none of the sequences. Adjacent breaks become one space each, in line with how the loop treats control bytes, so "\r\n" still gives two spaces.

oneLine is in an anonymous namespace, so tests have to go through SyncReport::reportText. They should pin each of the three characters in a contact name, and at least one in the server and error texts. They should also check close neighbours that must survive: the ellipsis E2 80 A6, the em dash E2 80 94 and the no-break space C2 A0. The sequences are held as std::string_view, so the file needs that standard header.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing texts of a sync pass from the importer's summary and its per-contact
- * outcomes. Every name, file name, server and error passes through oneLine, so each contact takes
- * exactly one line of the report. counts supplies the one "N added, M already in your vault"
+ * outcomes. Every name, file name, server and error passes through oneLine, which replaces Unicode's
+ * line breaks as well as the ASCII ones, so each contact takes exactly one line of the report.
+ * counts supplies the one "N added, M already in your vault"
  * phrase that both the last-sync line and the report use. failureText checks for the DAV client's
  * not-authorised error first and otherwise falls back to describe, which returns what() of any
  * standard exception.
@@ -10,14 +11,22 @@
 
 #include "core/DAVClient.h"
 
+#include <string_view>
+
 namespace {
 
 // One line per contact whatever its name holds.
 std::string oneLine(std::string text) {
-    // Bytes below 0x20 and DEL become spaces, while bytes from 0x80 up pass unchanged, so UTF-8
-    // sequences survive: "Ann\nLee" becomes "Ann Lee".
+    // Bytes below 0x20 and DEL become spaces, while this loop leaves bytes from 0x80 up unchanged,
+    // so UTF-8 sequences survive: "Ann\nLee" becomes "Ann Lee".
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Unicode's line breaks in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+    // (paragraph separator). Each whole sequence becomes one space.
+    constexpr std::string_view lineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : lineBreaks)
+        for (auto at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at + 1))
+            text.replace(at, lineBreak.size(), 1, ' ');
     return text;
 }
 
